When a viewer art test fails, it says too little and stops too soon. A wrong size in one file ends the whole test, so the files after it are never compared. The format test reports only how many cells differ, and the comparisons with the reference renderer give positions but no colours. An unreadable PNG shows up merely as a width of 0. One bad file should no longer hide the others, and a failure should name the first few differing cells or pixels with their values. No existing check may be weakened.

These tests walk through lists of art files, and each loop body mixes EXPECT checks with ASSERT checks. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If the width of one file is wrong, the files behind it in the list are not compared at all. For a regression in one loader, that hides the most useful information, namely whether the other formats broke as well.

The second weakness is what a failure says. The loop over the formats of bs-alove adds every mismatch to `differing` and then expects 0. If one attribute is wrong, the output says that `differing` is 1 and not 0, with the file's name from the trace. It does not say which cell is wrong or what it holds. `DifferentPixels` and `DifferentCells` do better, because they report up to three positions, but neither gives the colours that disagree.

I do not want to turn every ASSERT into an EXPECT. The size checks protect the indexing that follows: the format loop reads `art.cells` at `r * 80 + col`, and `Image::At` computes its offset from the width without a bounds check. Going on after a wrong size could read outside the data. The fatal checks therefore have to stay fatal, but for one file and not for the whole test.

Making every file a parameterised test would also isolate them. However, the lists contain fixtures written into the temporary folder and files that join only if they exist, so the lists would have to be rebuilt outside the test bodies. A void function per file is enough, because a failing ASSERT then returns from that function and the loop goes on.

For the formats of bs-alove, the loop body becomes a lambda called `check`, and a short loop at the end calls it for each case. The lambda captures the `bin` canvas by reference, and `SCOPED_TRACE(c.file)` stays inside, so each failure still carries its file name. The body keeps its order of checks, which makes it easy to see that none is lost.

The comparison of two cells moves into `SameAsBin`, the exact negation of the two conditions that feed `differing` today. Attribute formats compare the letter through `Drawn` and the attribute. The 24-bit format skips cells that are `Hidden`, requires the same letter and a 24-bit background, and compares the text colour only if the letter is not blank. With the condition in one function, the loop can both count a mismatch and describe it.

Take a cell at column 5, row 2 where the .bin has letter 0x41 with attribute 0x1F and a loader gives attribute 0x1E. The present code ends with `differing` equal to 1 and nothing more. The new code first reports "cell 5,2: letter 41 attribute 1e, not letter 41 attribute 1f" and then fails the same count. If the cell carries 24-bit colours, `Shown` appends them as six hexadecimal digits each.

A completely broken file must not flood the output. The existing limit of three reports is sensible, so I give it a name, `max_reported`, and use it for the cells of bs-alove as well as for the two comparisons with the reference. The full count is still checked against 0, so the limit affects only the text. The extra cells below the last row of the .bin keep their individual check, and their message now gives column, row and contents instead of a bare index.

The font check reads `bits` up to glyph 0xDB, while only non-fatal checks on `height` and `glyphs` come before it. A font that is too short would make the test read past the vector, which could crash the program and take every later file with it. `ArtFont` documents `bits` as glyphs times height bytes, so a fatal check for 256 * 16 bytes follows from that contract and belongs in front of the loop.

For pixels, `ExpectSamePixels` takes over the two size checks and the comparison that the XBIN test currently spells out twice, once for the picture drawn in the test and once for the viewer's own PNG. Its first argument says which of the two pictures is wrong. The check of the kind and the check of the viewer's exit status can become non-fatal there, because nothing after them indexes by their result. They still fail the test, but the next file gets its turn.

The binary and text tests share the width check and the call to `DifferentCells`, but their rule for the height differs. Binary art may be one row short in the reference, while text art must have the same number of rows. `ExpectSameCellColours` keeps both rules apart with a `LastRow` argument. For a canvas of 59 rows, a reference picture of 58 rows passes with `may_be_missing` and fails with `drawn`, exactly as it does now.

`DifferentCells` already stops scanning a cell at the first pixel that is neither its text colour nor its background. Keeping that pixel in a variable is enough to report it next to the two expected colours. I leave the calculation of those expected colours in the test and do not switch to `viewer::ColoursOf`. Otherwise a mistake in that function would be used as its own reference.

Letting the loops go on makes leftovers more important. The viewer's PNG has one fixed name for all files, and the name of the reference's PNG depends only on the file name, so the same file drawn at two widths uses it twice. If a program fails without writing, the picture of an earlier case could be compared by mistake. I remove the old PNG before each run. `ReadPng` also reports libpng's own message when it cannot read a file, instead of silently returning an image of width 0.

All of this has to pass with the viewer as it stands. The comparisons are logically the same as before, the new texts appear only on failure, and a missing PNG already leads to a failing width check today. The one new condition on a successful run is the font size, which rests on the documented layout of `ArtFont`. To check the reporting, it is enough to change one expected value locally and confirm that the later files are still compared.

@@ -78,6 +78,38 @@
     return (c.attr & 0x0F) == (c.attr >> 4 & 0x07);
 }
 
+// How many differences of one picture are described; the rest are only counted.
+constexpr int max_reported = 3;
+
+std::string Hex(std::uint8_t v) {
+    const char* digits = "0123456789abcdef";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// A colour as a failure shows it: rrggbb.
+std::string Shown(const Rgb& c) {
+    return Hex(c.r) + Hex(c.g) + Hex(c.b);
+}
+
+// A cell as a failure shows it, with the 24-bit colours it has.
+std::string Shown(const Cell& c) {
+    std::string s = "letter " + Hex(c.ch) + " attribute " + Hex(c.attr);
+    if (c.has_fg_rgb) s += " text " + Shown(c.fg_rgb);
+    if (c.has_bg_rgb) s += " background " + Shown(c.bg_rgb);
+    return s;
+}
+
+// Whether a cell of bs-alove in some format shows what the .bin's cell shows. The format of
+// 24-bit colours keeps no cells that show nothing (its writer drops the letters of black on
+// black, moving past them or not at all): there the visible cells only.
+bool SameAsBin(const Cell& got, const Cell& want, bool rgb) {
+    if (!rgb) return Drawn(got.ch) == Drawn(want.ch) && got.attr == want.attr;
+    if (Hidden(want)) return true;
+    bool blank = want.ch == ' ' || want.ch == 0 || want.ch == 0xFF;
+    return got.ch == want.ch && got.has_bg_rgb && Nearest(got.bg_rgb) == (want.attr >> 4) &&
+           (blank || Nearest(got.fg_rgb) == (want.attr & 0x0F));
+}
+
 TEST(ViewerTestdata, EveryFormatOfBsAloveGivesTheCellsOfItsBin) {
     if (!fs::exists(testdata / "bs-alove.bin")) GTEST_SKIP() << "no " << testdata;
     Kind bin_kind;
@@ -96,7 +128,8 @@
         {"bs-alove.xb", Kind::xbin, true, false},   {"bs-alove.adf", Kind::adf, true, false},
         {"bs-alove.tnd", Kind::tnd, false, true},
     };
-    for (const Case& c : cases) {
+    // One file, in a function of its own: an ASSERT that fails ends this file, not the others.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         Kind kind;
         const Canvas art = Load(testdata / c.file, kind);
@@ -111,6 +144,7 @@
         if (art.font) {
             EXPECT_EQ(art.font->height, 16);
             EXPECT_EQ(art.font->glyphs, 256);
+            ASSERT_EQ(art.font->bits.size(), std::size_t(256 * 16));
             // Letter 0 is blank, letter 0xDB a full block in any font.
             for (int y = 0; y < 16; ++y) {
                 EXPECT_EQ(art.font->bits[std::size_t(y)], 0);
@@ -122,24 +156,18 @@
             for (int col = 0; col < 80; ++col) {
                 const Cell& want = bin.cells[std::size_t(r * 80 + col)];
                 const Cell& got = art.cells[std::size_t(r * 80 + col)];
-                if (!c.rgb) {
-                    differing += Drawn(got.ch) != Drawn(want.ch) || got.attr != want.attr;
-                    continue;
-                }
-                // TundraDraw keeps no cells that show nothing (its writer drops the letters of
-                // black on black, moving past them or not at all): the visible cells only.
-                if (Hidden(want)) continue;
-                bool blank = want.ch == ' ' || want.ch == 0 || want.ch == 0xFF;
-                differing += got.ch != want.ch || !got.has_bg_rgb ||
-                             Nearest(got.bg_rgb) != (want.attr >> 4) ||
-                             (!blank && Nearest(got.fg_rgb) != (want.attr & 0x0F));
+                if (!SameAsBin(got, want, c.rgb) && ++differing <= max_reported)
+                    ADD_FAILURE() << "cell " << col << "," << r << ": " << Shown(got) << ", not "
+                                  << Shown(want);
             }
         EXPECT_EQ(differing, 0);
         for (std::size_t i = std::size_t(bin.Rows()) * 80; i < art.cells.size(); ++i) {
             const Cell& extra = art.cells[i];
-            EXPECT_TRUE(extra.ch == ' ' || extra.fg_rgb == extra.bg_rgb) << "extra cell " << i;
+            EXPECT_TRUE(extra.ch == ' ' || extra.fg_rgb == extra.bg_rgb)
+                << "extra cell " << i % 80 << "," << i / 80 << ": " << Shown(extra);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // --- against ansilove ---
@@ -170,12 +198,17 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     Image img;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return img;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return img;
+    }
     png.format = PNG_FORMAT_RGB;
     img.rgb.resize(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr)) {
         img.width = int(png.width);
         img.height = int(png.height);
+    } else {
+        ADD_FAILURE() << path << ": " << png.message;
     }
     png_image_free(&png);
     return img;
@@ -205,6 +238,7 @@
     // ansilove's PNG of `file`.
     Image Theirs(const fs::path& file, const std::string& args = "") {
         fs::path out = dir_ / (file.filename().string() + ".png");
+        fs::remove(out);  // an earlier case's picture of the same file
         std::string cmd = "'" + ansilove_ + "' -q " + args + " -o '" + out.string() + "' '" +
                           file.string() + "' >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
@@ -222,13 +256,21 @@
     const fs::path dir_ = temp_.path();
 };
 
-// Pixels that differ, at most a few reported.
-int DifferentPixels(const Image& a, const Image& b) {
-    int n = 0;
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x)
-            if (!(a.At(x, y) == b.At(x, y)) && ++n <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-    return n;
+// Compares one picture of ours, `which` in a failure, with the reference's: the size, then
+// every pixel, the first few that differ described. Sizes that differ end this comparison only.
+void ExpectSamePixels(const char* which, const Image& ours, const Image& theirs) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(theirs.width, ours.width);
+    ASSERT_EQ(theirs.height, ours.height);
+    int differing = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const Rgb got = ours.At(x, y), want = theirs.At(x, y);
+            if (!(got == want) && ++differing <= max_reported)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << Shown(got) << ", not "
+                              << Shown(want);
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 // An XBIN of 2 x 2 cells with a font of 8 rows whose every letter is its code in rows 0-7,
@@ -268,20 +310,16 @@
         SCOPED_TRACE(c.name);
         Kind kind;
         const Canvas canvas = Load(c.file, kind);
-        ASSERT_EQ(kind, Kind::xbin);
-        Image ours = Ours(canvas), theirs = Theirs(c.file);
-        ASSERT_EQ(theirs.width, ours.width);
-        ASSERT_EQ(theirs.height, ours.height);
-        EXPECT_EQ(DifferentPixels(ours, theirs), 0);
+        EXPECT_EQ(kind, Kind::xbin);
+        const Image theirs = Theirs(c.file);
+        ExpectSamePixels("drawn here", Ours(canvas), theirs);
         // And orlek-view's own PNG of the file.
         const fs::path png = dir_ / "orlek-view.png";
+        fs::remove(png);  // the file before this one's
         std::string cmd = std::string(ORLEK_BINARY_DIR) + "/orlek-view --8dot --png '" +
                           png.string() + "' '" + c.file.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        Image viewed = ReadPng(png);
-        ASSERT_EQ(viewed.width, theirs.width);
-        ASSERT_EQ(viewed.height, theirs.height);
-        EXPECT_EQ(DifferentPixels(viewed, theirs), 0);
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ExpectSamePixels("orlek-view's own PNG", ReadPng(png), theirs);
     }
 }
 
@@ -299,14 +337,34 @@
             Rgb bg = cell.has_bg_rgb ? cell.bg_rgb : look.palette[std::size_t(bg_index)];
             bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF;
             bool same = true;
+            Rgb p;  // the last pixel looked at: the stray one when the cell differs
             for (int y = r * 16; y < r * 16 + 16 && same; ++y)
                 for (int x = c * 8; x < c * 8 + 8 && same; ++x) {
-                    Rgb p = theirs.At(x, y);
+                    p = theirs.At(x, y);
                     same = p == bg || (!blank && p == fg);
                 }
-            if (!same && ++n <= 3) ADD_FAILURE() << "cell " << c << "," << r;
+            if (!same && ++n <= max_reported)
+                ADD_FAILURE() << "cell " << c << "," << r << " (" << Shown(cell) << "): "
+                              << Shown(fg) << " on " << Shown(bg)
+                              << ", but the reference has a pixel of " << Shown(p);
         }
     return n;
+}
+
+// Whether the reference draws a canvas's last row, or may leave it out as cut short.
+enum class LastRow { drawn, may_be_missing };
+
+// Compares one canvas with the reference's picture of the same file: the size, then the colours
+// of each cell. A size that does not fit ends this comparison only, not the files after it.
+void ExpectSameCellColours(const Canvas& canvas, const Image& theirs, LastRow last) {
+    ASSERT_EQ(theirs.width, canvas.width * 8);
+    const int rows = theirs.height / 16;
+    if (last == LastRow::may_be_missing) {
+        ASSERT_GE(rows, canvas.Rows() - 1);
+    } else {
+        EXPECT_EQ(rows, canvas.Rows());
+    }
+    EXPECT_EQ(DifferentCells(canvas, std::min(canvas.Rows(), rows), theirs), 0);
 }
 
 // ArtWorx with an EGA palette of its own (colour i is (i, 63 - i, i / 2)) and the 256 cells
@@ -339,12 +397,9 @@
         SCOPED_TRACE(c.name);
         Kind kind;
         const Canvas canvas = Load(c.file, kind, c.columns);
-        Image theirs = Theirs(c.file, c.args);
-        ASSERT_EQ(theirs.width, canvas.width * 8);
-        // ansilove leaves out a last row cut short (half of bs-alove.bin's at 160); we keep it.
-        const int rows = std::min(canvas.Rows(), theirs.height / 16);
-        ASSERT_GE(rows, canvas.Rows() - 1);
-        EXPECT_EQ(DifferentCells(canvas, rows, theirs), 0);
+        // The reference leaves out a last row cut short (half of bs-alove.bin's at 160); we
+        // keep it.
+        ExpectSameCellColours(canvas, Theirs(c.file, c.args), LastRow::may_be_missing);
     }
 }
 
@@ -382,10 +437,7 @@
         SCOPED_TRACE(c.name);
         Kind kind;
         const Canvas canvas = Load(c.file, kind);
-        Image theirs = Theirs(c.file);
-        ASSERT_EQ(theirs.width, canvas.width * 8);
-        EXPECT_EQ(theirs.height / 16, canvas.Rows());
-        EXPECT_EQ(DifferentCells(canvas, std::min(canvas.Rows(), theirs.height / 16), theirs), 0);
+        ExpectSameCellColours(canvas, Theirs(c.file), LastRow::drawn);
     }
 }
 
